The small name labels on the plot cursors are often unreadable. A vertical cursor near the right edge has its label cut off, and so does a horizontal one near the top. When two cursors stand close together, their labels lie on top of each other. A cursor just outside the visible range can also leave a piece of label in the plot without its line. Labels should stay whole beside their cursors and clear of one another wherever the plot has room, including after zooming or resizing. A cursor out of view should show no label.

Each cursor label has one fixed side today. A vertical cursor's label is aligned with `Qt::AlignLeft | Qt::AlignTop`, so it always extends to the right of its line from the top edge. A horizontal cursor's label uses `Qt::AlignRight | Qt::AlignBottom`, so it always stands above its line at the right end. Those alignments are set once in the constructor, and `place` then writes only the cursor's coordinate and a constant ratio of 0.0 or 1.0.

That is fine in the middle of the plot and wrong near two of the edges. The library clips items to the axis rectangle by default, so whatever part of a label passes the right or top edge disappears. The edges are ordinary places for a cursor to be, because a user drags one there to mark the end of a signal or its peak level.

The second weakness is that no label knows about the others. Both labels of a vertical pair start at the top edge, and both labels of a horizontal pair end at the right edge. As soon as the two cursors are closer than one label's extent, the names overlap. The label brush is slightly transparent, so the result is two texts showing through each other.

The obvious place for a fix would be `place`, since it already positions the labels, but it runs when a cursor's coordinate changes. Whether a label fits depends on pixels, and these also change when the axes are zoomed or the widget is resized, with the cursor's coordinate untouched. A decision made in `place` would be out of date after the first zoom.

The plot's `beforeReplot` signal is the next candidate. It comes before the layout step, so after a resize the axis rectangle would still be the previous one. Rendering to an image or a document also goes through the drawing code without that signal. I prefer to decide while the label is being drawn, when the layout and the ranges are settled for that particular output.

So I derive a small `CursorLabel` from `QCPItemText` in the unnamed namespace and override `draw`. It still converts to the `QCPItemText` pointer stored in `labels`, so the class declaration stays as it is. It adds no signals or slots, so it needs no `Q_OBJECT` macro. The padding, brush and position types that concern only the label move into its constructor, which leaves the loop in `PlotCursors` with the line setup and the colour the two items share.

The side is chosen first. A vertical label stays to the right unless its width passes the right edge and the left side has room; a horizontal label stays above unless its height passes the top edge and there is room below. The extent comes from the distance between the item's `topLeft` and `bottomRight` anchors, which does not depend on the current alignment and follows the font and the padding. When neither side fits, the label keeps its usual side.

Suppose the axis rectangle starts at pixel 50 with a width of 300, so its right edge is at 350, and a label is 20 pixels wide. A vertical cursor at pixel 340 now gets a label from 340 to 360, of which half is cut away. With the new rule 360 exceeds 350 and 320 is still inside, so the alignment becomes `Qt::AlignRight | Qt::AlignTop` and the label runs from 320 to 340. At pixel 100 the rule gives the same side as today.

Next comes overlap. Each label receives the ones created before it, which are also drawn before it, and it gives way to them while they keep their places. A vertical label moves down past a taken box, and a horizontal one moves to the left. With the same rectangle starting at y 20, a height of 200 and labels 15 pixels high, vertical cursors at pixels 100 and 110 put both labels at y 20 today, where they share ten columns. The second label now starts at y 35, which is a ratio of 0.075.

I considered putting the two labels of a pair on opposite sides, with the left cursor's label to the left and the right one's to the right. That fails when the pair sits against an edge, and it does nothing for the top right corner, where a vertical and a horizontal label can meet. Giving way along the line handles both situations with one rule. The search starts again after every move, because the new place may lie on a label that was already checked. It must end, since each move goes one way and leaves that box behind for good. I keep the boxes as integer `QRect` values so that rounding cannot make two touching boxes look as if they overlap forever.

Two states need care here. A pair that is switched off is not drawn, so its labels keep the boxes of their last drawing; `occupied` returns an empty rectangle for an invisible label, and the horizontal labels then do not avoid something that is not there. In a very small plot, giving way could push a label out of the axis rectangle. In that case I return it to its starting place, because an overlapped name is better than a missing one.

A cursor outside the range needs an explicit check, since flipping alone would make matters worse there. Today a vertical cursor at pixel 40, ten pixels left of the rectangle, still shows the last ten pixels of its 20-pixel label with no line beside it. With flipping, the same would happen on the right. The label is therefore skipped when its line lies outside the rectangle, and its box stays empty so that others do not avoid it. Both borders count as inside, because the upper end of the x range maps exactly to the left edge plus the width.

Positions, signals and saved settings are not involved. Callers such as the cursor readout use `setXVisible`, `setPosition` and `bringIntoView`, and none of them depends on the side a label takes. `place` can go on writing the edge ratios as the starting point, but its comment and the overview at the top need to say that drawing may shift a label from there. One thing stays as it is: a neighbouring cursor's line can still run through a label.

A test should call `replot()` and then read the label items' anchors. It should cover a vertical cursor near the right edge, a horizontal one near the top, a close pair of each kind, and a vertical and a horizontal cursor meeting in the top right corner. It should also narrow the x range without moving a cursor, to pin down that the side follows the axes, and hide the vertical pair to check that the horizontal labels return to the right end. Expected places should be computed from the measured label size, because fonts differ between machines.

@@ -4,7 +4,8 @@
  * coordinate; place writes it into the items, and updateLabels sets text, width and visibility
  * from names, currentX, currentY, xOn and yOn. The plot forwards press, drag, release and key
  * events: press grabs the nearest visible cursor, drag moves it and release lets it go. Changes
- * request a queued replot and emit moved or visibilityChanged for listeners.
+ * request a queued replot and emit moved or visibilityChanged for listeners. CursorLabel picks the
+ * side and the offset of each label while the plot is drawn, so that labels stay readable.
  */
 #include "plotcursors.h"
 
@@ -12,6 +13,7 @@
 
 #include <QKeyEvent>
 #include <QSettings>
+#include <QVector>
 
 #include <cmath>
 
@@ -23,6 +25,115 @@
 bool isVertical(int c)
 {
     return c == PlotCursors::X1 || c == PlotCursors::X2;
+}
+
+// The text label of one cursor. Its best place depends on the axis ranges, the plot's size and the
+// other labels, which can all change while the cursor stays put, so each draw chooses it anew.
+class CursorLabel : public QCPItemText
+{
+public:
+    // earlier holds the labels drawn before this one: they keep their places, this one gives way.
+    CursorLabel(QCustomPlot *plot, bool vertical, const QVector<CursorLabel *> &earlier)
+        : QCPItemText(plot)
+        , vertical(vertical)
+        , earlier(earlier)
+    {
+        setSelectable(false);
+        setPadding(QMargins(3, 1, 3, 1));
+        setBrush(QBrush(QColor(255, 255, 255, 200)));
+        // The same mix as for the line: plot units across it, a 0..1 ratio along it.
+        position->setTypeX(vertical ? QCPItemPosition::ptPlotCoords
+                                    : QCPItemPosition::ptAxisRectRatio);
+        position->setTypeY(vertical ? QCPItemPosition::ptAxisRectRatio
+                                    : QCPItemPosition::ptPlotCoords);
+    }
+
+protected:
+    void draw(QCPPainter *painter) override
+    {
+        if (arrange())
+            QCPItemText::draw(painter);
+    }
+
+private:
+    // A hidden label is not drawn and keeps an old box, which must not push others away.
+    QRect occupied() const { return visible() ? box : QRect(); }
+
+    bool arrange();
+    QRect besideLine(double at, const QSize &size, const QRect &area);
+    void giveWay();
+
+    const bool vertical;
+    const QVector<CursorLabel *> earlier;
+    QRect box; // in pixels, null while the cursor is out of view
+};
+
+// Settles the side and the offset; false when the cursor's line is outside the axis rectangle.
+bool CursorLabel::arrange()
+{
+    box = QRect();
+    const QRect area = parentPlot()->axisRect()->rect();
+    const QPointF pixel = position->pixelPosition();
+    const double at = vertical ? pixel.x() : pixel.y();
+    const int first = vertical ? area.left() : area.top();
+    const int length = vertical ? area.width() : area.height();
+    // Both ends count as inside: the ends of the axis range map exactly to them.
+    if (area.isEmpty() || at < first || at > first + length)
+        return false;
+
+    // The distance between the corners does not depend on the alignment of the last draw.
+    const QPointF extent = bottomRight->pixelPosition() - topLeft->pixelPosition();
+    const QRect start = besideLine(at, QSize(qRound(extent.x()), qRound(extent.y())), area);
+    box = start;
+    giveWay();
+    // In a plot too small for that, an overlapped label is better than a lost one.
+    if (!area.contains(box))
+        box = start;
+
+    if (vertical) {
+        const double ratio = double(box.top() - area.top()) / area.height();
+        position->setCoords(position->coords().x(), ratio);
+    } else {
+        const double ratio = double(box.left() + box.width() - area.left()) / area.width();
+        position->setCoords(ratio, position->coords().y());
+    }
+    return true;
+}
+
+// Vertical cursors have the label on their right and horizontal ones above, unless it only fits on
+// the other side.
+QRect CursorLabel::besideLine(double at, const QSize &size, const QRect &area)
+{
+    const int w = size.width();
+    const int h = size.height();
+    const int rightEdge = area.left() + area.width();
+    const int bottomEdge = area.top() + area.height();
+    if (vertical) {
+        const bool left = at + w > rightEdge && at - w >= area.left();
+        setPositionAlignment((left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
+        return QRectF(left ? at - w : at, area.top(), w, h).toAlignedRect();
+    }
+    const bool below = at - h < area.top() && at + h <= bottomEdge;
+    setPositionAlignment(Qt::AlignRight | (below ? Qt::AlignTop : Qt::AlignBottom));
+    return QRectF(rightEdge - w, below ? at : at - h, w, h).toAlignedRect();
+}
+
+// Moves the box along the cursor's line, down or to the left, until it is clear of earlier labels.
+void CursorLabel::giveWay()
+{
+    for (int i = 0; i < earlier.size();) {
+        const QRect taken = earlier.at(i)->occupied();
+        if (!box.intersects(taken)) {
+            ++i;
+            continue;
+        }
+        if (vertical)
+            box.moveTop(taken.bottom() + 1);
+        else
+            box.moveRight(taken.left() - 1);
+        // The new place may lie on a label that was checked before.
+        i = 0;
+    }
 }
 
 } // namespace
@@ -32,10 +143,12 @@
     , plot(plot)
     , names{xName, yName}
 {
+    // Items are drawn in the order of their creation, so each label gives way to those before it.
+    QVector<CursorLabel *> earlier;
     // The index c runs through the Cursor values and addresses lines, labels, pos and Keys alike.
     for (int c = X1; c <= Y2; ++c) {
         auto *line = new QCPItemStraightLine(plot);
-        auto *label = new QCPItemText(plot);
+        auto *label = new CursorLabel(plot, isVertical(c), earlier);
         QPen pen(QColor(70, 70, 70));
         // The second of a pair is dashed, so that the two read apart in grey
         // print as well.
@@ -43,10 +156,7 @@
             pen.setStyle(Qt::DashLine);
         line->setPen(pen);
         line->setSelectable(false);
-        label->setSelectable(false);
         label->setColor(pen.color());
-        label->setPadding(QMargins(3, 1, 3, 1));
-        label->setBrush(QBrush(QColor(255, 255, 255, 200)));
         // Vertical cursors mix position types: x is in plot units and y is a 0..1 fraction of the
         // axis rectangle, so the line spans the full height whatever the y range.
         if (isVertical(c)) {
@@ -54,9 +164,6 @@
                 p->setTypeX(QCPItemPosition::ptPlotCoords);
                 p->setTypeY(QCPItemPosition::ptAxisRectRatio);
             }
-            label->position->setTypeX(QCPItemPosition::ptPlotCoords);
-            label->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
-            label->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
         } else {
             // Horizontal cursors swap the two: x spans the rectangle's width as 0..1, and y is in
             // plot units.
@@ -64,9 +171,6 @@
                 p->setTypeX(QCPItemPosition::ptAxisRectRatio);
                 p->setTypeY(QCPItemPosition::ptPlotCoords);
             }
-            label->position->setTypeX(QCPItemPosition::ptAxisRectRatio);
-            label->position->setTypeY(QCPItemPosition::ptPlotCoords);
-            label->setPositionAlignment(Qt::AlignRight | Qt::AlignBottom);
         }
         // Both stay hidden until a pair is turned on by setXVisible, setYVisible or loaded
         // settings.
@@ -74,6 +178,7 @@
         label->setVisible(false);
         lines[c] = line;
         labels[c] = label;
+        earlier.append(label);
         place(Cursor(c));
     }
     updateLabels();
@@ -82,7 +187,8 @@
 void PlotCursors::place(Cursor c)
 {
     // In axis-rectangle ratios, 0 is the top or left edge and 1 the bottom or right edge, so
-    // vertical labels sit at the top and horizontal ones at the right end.
+    // vertical labels start at the top and horizontal ones at the right end. Drawing shifts a label
+    // from there when another one is in its way.
     const double v = pos[c];
     if (isVertical(c)) {
         lines[c]->point1->setCoords(v, 0.0);
